The waits in the end-to-end terminal session give up after fixed times, chosen for a normal build on an unloaded machine. Under a sanitizer, an emulator or heavy load the program can be correct and still miss them, and the only remedy today is to change timeouts in the tests. Let whoever starts the tests set PELTO_E2E_TIMEOUT_FACTOR to a whole number from 1 to 10, which stretches every wait's time limit and the quiet period after a found text. Without it, timing stays as it is. An unusable value is reported on stderr and ignored. The program under test must not inherit the variable.

The three wait methods, waitForText, waitForCursorShape and waitForExit, each compute their deadline in the same way: Clock::now() plus timeoutMs taken as milliseconds. The header gives timeoutMs a default of 5000, and many tests rely on that default. Nothing between the caller's number and the deadline takes the speed of the machine into account, so a program that runs several times slower than usual gets exactly the same five seconds.

There is a second fixed time in waitForText. Once the text is found, the method keeps calling pump(50) until 50 ms pass without output, because the screen may be only half drawn at that moment. A slow program can pause for longer than 50 ms in the middle of one screen update. The wait then reports success, and the test reads a screen that is not finished. If I stretched only the deadlines, I would turn some timeouts into wrong screen contents, which are harder to diagnose. The quiet period therefore has to grow together with the deadlines.

How slow the run is depends on the build and the machine, not on a particular test. That argues against larger numbers in the individual calls, and also against a larger default, which would make a genuinely failing wait slower for everybody. A constructor parameter would mean changing the header and every test that wants it. An environment variable fits better: the person or job that starts the test binary knows that the build is slow and can say so once. I name it PELTO_E2E_TIMEOUT_FACTOR, in line with the existing PELTO_HOME.

One function, timeoutFactor, reads the variable, and a function-local static keeps the result, so the value is fixed at the first wait and a notice about a bad value appears once per process. A second function, deadlineAfter, holds the deadline arithmetic that the three methods repeat today. With it, the scaling of the three deadlines stands in one place. The multiplication is done on std::chrono::milliseconds and not on the int, so a large timeoutMs does not overflow an int when it is multiplied.

The upper limit of the factor needs some thought because of the quiet period. As long as the program keeps its side of the terminal open, the loop around pump ends only when a whole period passes without output. If the program redraws something regularly, for instance a clock, a quiet period longer than the redraw interval would keep the loop running for ever. With a limit of 10 the period is at most 500 ms, which stays below a redraw once per second, while the default timeout still grows to 50 seconds. Whether the program writes anything more often than every 500 ms when idle still has to be checked before somebody uses the highest factor.

With the variable set to 4, waitForExit() with its default argument gives up after 20 seconds, where the present code gives up after 5, and waitForText waits for 200 ms of silence where it now waits for 50 ms. With the variable unset or empty the factor is 1, so the deadline is again now plus 5000 ms and the quiet period is again 50 ms. A timeout of 0 stays 0 under any factor.

Bad values should not pass unnoticed. If somebody sets 2.5, std::from_chars reads the 2 and stops at the point. Accepting that result would quietly use a different factor from the one requested. I require that the number reaches the end of the text and lies between 1 and 10. Otherwise a line on stderr names the variable, its value and the accepted range, and the factor is 1. The same happens for 0, for a negative number and for 50. Aborting the test run over this seems too harsh, since the ordinary timing is still meaningful.

The child's environment also needs attention. The constructor copies each inherited entry whose name is not in replaced, so the new variable would reach the program under test. It is a setting for the tests, and the program should run in the same environment whatever the factor is. I add the name to replaced, next to LC_ALL and the others. An entry given through extraEnv is still passed on, because that list only filters what comes from environ.

The cost falls only on runs that ask for it. A successful waitForText takes at least the longer quiet period if the program stays alive and silent, and a wait that is expected to fail takes up to the factor times longer. The steps of 20 ms and 10 ms with which the loops poll stay as they are, since they decide only how often the condition is checked and not when the wait gives up.

A test should pin down that a short timeout on a program that stays silent lasts roughly the given time without the variable and a multiple of it with the variable. Because the factor is read once per process, such a test has to set the variable before the first wait, ideally in a process of its own. It should also check that a program printing its environment does not show the variable, and that 2.5 leaves the timing unchanged and produces the notice.

@@ -18,7 +18,9 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by whoever starts the tests when the program runs slowly, as under a sanitizer: a whole
+// number by which the waits multiply their times.
+constexpr const char* timeoutFactorName = "PELTO_E2E_TIMEOUT_FACTOR";
+// Keeps the quiet time in waitForText at 500 ms or less. With a longer one, a program that redraws
+// something every second might never count as quiet.
+constexpr int maxTimeoutFactor = 10;
+
+// Read once, so a value that cannot be used is reported once and not at every wait.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = getenv(timeoutFactorName);
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        // The number must fill the whole text, or "2.5" would pass as 2.
+        if (error == std::errc() && stop == end && number >= 1 && number <= maxTimeoutFactor)
+            return number;
+        std::fprintf(stderr, "%s=%s is ignored; it takes a whole number from 1 to %d\n",
+                     timeoutFactorName, text, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait gives up.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
 
 // The "=" belongs to the comparison, so the name LINES matches "LINES=25" but not "LINES_MAX=25".
 bool hasName(const std::string& entry, const std::vector<std::string>& names) {
@@ -85,8 +117,10 @@
          {"PELTO_HOME=" + home_, std::string("TERM=xterm-256color"), std::string("LANG=C.UTF-8")})
         if (!hasName(entry, given)) env.push_back(entry);
     // Inherited values of these would outrank LANG or the window size, or change the colours; a
-    // test can still set them through extraEnv.
-    std::vector<std::string> replaced = {"LC_ALL", "LC_CTYPE", "NO_COLOR", "COLUMNS", "LINES"};
+    // test can still set them through extraEnv. The timeout factor is meant for the tests, so the
+    // program does not inherit it either.
+    std::vector<std::string> replaced = {"LC_ALL",  "LC_CTYPE", "NO_COLOR",
+                                         "COLUMNS", "LINES",    timeoutFactorName};
     for (const auto& entry : env) replaced.push_back(nameOf(entry));
     for (char** e = environ; *e != nullptr; ++e)
         if (!hasName(*e, replaced)) env.push_back(*e);
@@ -212,13 +246,15 @@
 }
 
 bool PtySession::waitForText(std::string_view text, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     do {
         pump(20);
         if (screenText().find(text) != std::string::npos) {
             // The text may appear while the screen is half drawn, so reading goes on until 50 ms
-            // pass without output. This may run past the deadline.
-            while (pump(50)) {
+            // pass without output. A slow program also pauses longer between two writes, so the
+            // timeout factor applies here too. This may run past the deadline.
+            const int quietMs = 50 * timeoutFactor();
+            while (pump(quietMs)) {
             }
             return true;
         }
@@ -227,7 +263,7 @@
 }
 
 bool PtySession::waitForCursorShape(int shape, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     while (cursorShape_ != shape && Clock::now() < deadline) pump(20);
     return cursorShape_ == shape;
 }
@@ -284,7 +320,7 @@
 
 int PtySession::waitForExit(int timeoutMs) {
     if (exitCode_ >= 0 || pid_ <= 0) return exitCode_;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     do {
         // Reading goes on during the wait, since a program blocked on a full terminal buffer would
         // never exit.
